A get_quote request without a taker fails even when the client already has a wallet address configured, so callers must repeat the same address on every quote. Let such a quote use the configured address, while an explicitly passed taker still takes precedence.

In router_request, the quote branch reads the taker with required(map, "taker") and then runs validate_address on it. The map comes only from the caller's pairs, so nothing at that point considers wallet_address_, although the client can hold one. The Python client already sets it through with_wallet_address. A user who configures a wallet therefore still has to pass the same address with each get_quote, and a call that leaves it out fails for a value the client already has.

I want to put the configured address into the map just before the required call, and only when the map has no taker. From there the defaulted value follows the same path as a supplied one: validate_address checks it, and query(std::move(map)) probably sends it on with the other parameters, as it does today for a supplied taker. Choosing the address only in the local taker variable would satisfy the checks, but the map would still lack a taker, so the request itself would go out without one. The default belongs inside the quote condition, because get_price does not need a taker.

Take a client whose wallet address is 0x followed by forty a characters, and a get_quote with valid tokens and amount but no taker. Today required fails because the name is missing; with the default, the quote is requested for that address. If the same call passes 0x followed by forty b characters, the b address is used both before and after. An empty taker counts as given, so required still rejects it; silently replacing it could hide a mistake in the caller's code. Without a configured wallet, a missing taker fails exactly as it does now.

The comments on router_request and on the quote checks should state the default. Tests should pin down the taker in the outgoing query for the defaulted and the explicit case, and the failures for an empty taker and for a client with no wallet address.

@@ -152,8 +152,9 @@
 }
 
 // Dispatches on the entry name. health and get_tokens take no parameters, while get_status,
-// get_price and get_quote validate theirs and pass through query. Every branch ends in a GET on
-// the router base URL with the query pairs.
+// get_price and get_quote validate theirs and pass through query. A get_quote without a taker is
+// made for the client's wallet address when one is set. Every branch ends in a GET on the router
+// base URL with the query pairs.
 Task<ValidatedResponse> ArcusSpotClient::router_request(const Entry& entry, Params pairs) const {
     const std::string_view name = entry.name;
     ParamMap map = params::collect(pairs);
@@ -195,9 +196,13 @@
             if (!bps) co_return fail_message("invalid Arcus spot builderFeeBps");
             VORN_CO_TRY_VOID(validate_builder_fee(*bps));
         }
-        // Only quotes need a taker. They may also carry slippage up to 10000 and allowWrapped as
-        // literal true or false.
+        // Only quotes need a taker, which defaults to the client's wallet address. A taker that is
+        // given always wins, even an empty one, which required then rejects. Quotes may also carry
+        // slippage up to 10000 and allowWrapped as literal true or false.
         if (quote) {
+            if (wallet_address_ && !params::find(map, "taker")) {
+                map.emplace("taker", *wallet_address_);
+            }
             VORN_CO_TRY(taker, required(map, "taker"));
             VORN_CO_TRY_VOID(validate_address(taker));
             if (const std::string* slippage = params::find(map, "slippageBps")) {
